bench-clock only reports summary figures: means, deviations, drift and a ratio. When the jitter ratio fails or the drift looks odd, nothing shows whether one jump, a slow slide or steady noise caused it. Please add a `--samples FILE` option that writes the readings behind those figures to FILE as comma-separated text, including when the song stops short. A relative FILE should refer to the folder the user started from. A FILE that cannot be opened should fail before the run begins, and a failed write should make the run exit with 1. Without the option, runs should behave as they do now.

The benchmark measures every frame but reports only aggregates. It condenses the heard position against the note clock into a mean, a deviation, a drift and a ratio against the last mix's jitter, and it fails when `jitter_ratio` goes above 0.3. These figures say that something is wrong, but not what happened. One 20 ms step halfway through the song and a constant wobble can give similar deviations, yet they have quite different causes.

The data to tell them apart already exists. Each `Sample` holds the note clock's place, the heard position and the position the last mix left, all in seconds. What is missing is a way to get these readings out of the process. At present the argument loop accepts `--seconds` with a value and nothing else, so `bench-clock --samples out.csv` prints the usage line and returns 2.

I could print the readings to standard output under a verbose switch, but the default run of 180 seconds at 60 frames a second makes over ten thousand of them. They would bury the summary, and any script that looks for the RESULT line would have to wade through them. A separate file keeps standard output as it is and loads straight into a plotting tool.

For the columns I choose the note clock in seconds, then the heard and the mixed position as offsets from the note clock in milliseconds. The offsets are what the statistics are made of, and milliseconds are the unit of the printed figures. Raw positions would grow with the song and hide a deviation of a millisecond behind a large number. The two absolute positions can still be recovered by adding the first column back.

Take a reading with `note` 1.0, `heard` 1.0021 and `mixed` 0.9987. Today it goes into the averages and then disappears. With the option it becomes the line `1.000000,2.100000,-1.300000`: the heard position is 2.1 ms ahead of the note clock and the last mix is 1.3 ms behind it. Six decimals are finer than the three that the summary prints, so anyone can recompute the mean and the deviation from the file and compare them.

The file holds just the readings that the figures use. Per the header comment, a reading that the scheduler interrupted between the two clocks is left out and counted, and the file follows the same rule. Writing those as well would need a marker column, and every reader would have to filter on it before the numbers agreed with the summary. A missing frame still shows up as a wider gap in the first column.

When to open the file matters more than it seems. A run lasts three minutes by default, so finding out at the end that the path is wrong wastes all of that time. The program also records its starting folder in `home`, because it does its work in a temporary folder. A relative path opened after that move would end up there and would probably be deleted with the folder. Opening FILE straight after the length check solves both problems: a bad path fails at once with exit code 1, and a relative path is resolved against the caller's folder.

The price is that an existing FILE is truncated before the run has produced anything, so a run that fails during set-up leaves an empty file behind. I accept that, since a user who names an output file expects it to be replaced. The alternative, joining the path to `home` and opening it late, would bring back the late failure.

Several error returns probably lie between opening the file and using it, so I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. The normal path releases the handle to `WriteSamples`, which closes it itself. This is deliberate: buffered output may only meet a full disk when it is flushed, so the result of `fclose` has to be checked, and a deleter would discard it. `ferror` covers the writes that failed earlier.

The writing goes right after `controller.Destroy()`, ahead of the check that reports a song that stopped too early. That failure is one where the readings are most useful, because the last line shows how far the note clock had got. If I wrote the file next to the RESULT line instead, such a run would leave it empty. Even with no readings at all the file gets its header line, so a script can tell a run that measured nothing from one that never got as far as writing.

A failed write should not throw away the measurement. I report it on standard error and let the summary go ahead, with `ok` starting from whether the write succeeded rather than from a fixed `true`. The figures still come out and the exit code is 1. Without the option `written` stays true, so `ok` starts as it does today and the ratio check works on the same values. The header comment lists the reasons for exit 1, so it has to mention this one too, and both the synopsis and the usage text need the option.

A check of this should use a short run, since `--seconds 4` is the least the program allows. It should confirm that a relative FILE appears in the starting folder, that its first line is the column header, and that the number of remaining lines equals the frame count in the summary. The mean of the second column should match `offset_ms` to within rounding. A path in a folder that does not exist should give exit code 1 without a run, and `--samples` with no value should still print the usage text and return 2.

@@ -1,4 +1,5 @@
-// bench-clock [--seconds N]: what a player hears against the note clock. A generated chart
+// bench-clock [--seconds N] [--samples FILE]:
+// what a player hears against the note clock. A generated chart
 // and song go through the note engine as the playing state drives them: the song waits,
 // paused, for the chart's ready point, the engine's ready list resumes it, and the engine
 // runs 60 frames a second. Output: a sound device when one opens, else OpenAL Soft's null
@@ -12,8 +13,14 @@
 //   jitter_ratio jitter of the heard position / jitter of the last mix's position, read
 //                at the same moments
 // A reading the scheduler interrupted between the two clocks is left out (and counted).
+// --samples writes the readings the figures are made of to FILE, one line each, also when
+// the song stopped short:
+//   note_s             the note clock's place in the song
+//   heard_offset_ms    heard position - note clock
+//   mixed_offset_ms    last mix's position - note clock
 // Fails (exit 1) when jitter_ratio > 0.3, the period is not 256 frames, the latency is
-// negative or the stream underran. The absolute figures are for information.
+// negative, the stream underran or FILE cannot be written. The absolute figures are for
+// information.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +62,19 @@
     double heard; // the song's position as heard
     double mixed; // as the last mix left it
 };
+
+// A line of column names, then one line a reading, with both positions as their distance
+// from the note clock. Closes the file; false when any of it could not be written.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "note_s,heard_offset_ms,mixed_offset_ms\n");
+    for (const Sample& s : samples) {
+        std::fprintf(file, "%.6f,%.6f,%.6f\n", s.note, (s.heard - s.note) * 1e3,
+                     (s.mixed - s.note) * 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last of the text may only reach the disk, or fail to, as the file closes.
+    return std::fclose(file) == 0 && written;
+}
 
 double Mean(const std::vector<double>& v) {
     double sum = 0.0;
@@ -113,11 +134,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 180.0;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench-clock [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench-clock [--seconds N] [--samples FILE]\n");
             return 2;
         }
     }
@@ -126,6 +150,17 @@
         return 2;
     }
     const double edge = std::min(10.0, seconds / 4.0); // the drift's windows
+
+    // Opened before the run and before the change of folder: a path that cannot be written
+    // fails at once, and a relative one starts from the caller's folder.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samplesFile(nullptr, &std::fclose);
+    if (samplesPath != nullptr) {
+        samplesFile.reset(std::fopen(samplesPath, "w"));
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "bench-clock: cannot open %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     std::error_code ec;
     const std::filesystem::path home = std::filesystem::current_path(ec);
@@ -222,6 +257,15 @@
         music.GetSystem()->GetStreamUnderruns(&underruns);
         controller.Destroy();
 
+        // Before the check for a song that stopped short: its readings show where.
+        bool written = true;
+        if (samplesFile != nullptr) {
+            written = WriteSamples(samplesFile.release(), samples);
+            if (!written) {
+                std::fprintf(stderr, "bench-clock: cannot write %s\n", samplesPath);
+            }
+        }
+
         if (samples.size() < 4 || samples.back().note < seconds - 1.0) {
             std::fprintf(stderr, "bench-clock: the song stopped after %zu frames\n",
                          samples.size());
@@ -253,7 +297,7 @@
         std::printf("heard - note clock: mean %.3f ms, deviation %.3f ms; last mix - note "
                     "clock: mean %.3f ms, deviation %.3f ms\n",
                     offset * 1e3, jitter * 1e3, Mean(mixed) * 1e3, bareJitter * 1e3);
-        bool ok = true;
+        bool ok = written; // a lost samples file fails the run, but not its figures
         if (ratio > kMaxRatio) {
             std::printf("FAIL: jitter ratio %.3f above %.1f\n", ratio, kMaxRatio);
             ok = false;
